PresentBench reports the present cost only as a total: decode+present minus decode, divided by the decode time. That average hides uneven updates. A recording can meet the goal while some of its updates take longer to show than a display frame lasts, and that is what a user sees as stutter.

Please also report, per recording and at both scales, how long showing a single update takes: the typical, 95th-percentile and worst times, the size of the worst update, and the share slower than one 60 Hz frame. Failed or filtered-out runs must not contribute figures. The existing ratio table stays as it is.

The program answers one question today: how expensive presenting is compared with decoding, over a whole recording. The ratio is built from the times of separate benchmarks, with the decode time subtracted from the decode+present time and the difference divided by the decode time. This says whether presenting keeps up on average, but nothing about any single update.

The cause is that nothing inside the replay is timed. The callback given to `setAfterUpdate` takes the dirty area, maps it to the surface, adds its size to `asked` and calls `surface.repaint(area)`. It keeps no record of what that call took, so only the sum survives, mixed with the decoding.

An example shows what gets lost. Take a recording of 200 updates that decodes in 600 ms, where 180 updates take 1 ms each to present and 20 take 20 ms each. Presenting costs 580 ms in total, so the ratio is 580 / 600, printed as 0.97, which is within the goal of 1.0. Now take 200 updates of 2.9 ms each. The total is again 580 ms and the ratio again 0.97, although the first recording stutters at 60 Hz and the second does not.

With a time kept for each update the two cases separate. The first gives a median of 1 ms, a 95th percentile of 20 ms, a worst time of 20 ms and 10.0% late, since 20 ms is more than the 16.7 ms of a 60 Hz frame. The second gives 2.9 ms for all three times and 0.0% late.

The callback is the natural place to measure. I read the clock on entry, before the framebuffer view is taken, and again when `repaint` returns. `repaint` paints synchronously, so the interval covers the lock, the mapping through the display scale and the paint itself. Timing only inside `paintEvent` would be narrower: it would miss the work Qt does around the event, which the existing ratio does include.

Deriving the figures from the benchmark library instead is not possible, because its iteration is a whole replay. Using manual timing to make each update an iteration would change what the existing benchmarks measure and therefore the ratio table. I leave the timed loop alone and collect the per-update costs beside it. I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run.

The collection does add a little to the decode+present time: two clock readings and one `push_back` for each presented update. The append happens after the second reading, so a growing vector never falls inside an update's own figure, though it does fall inside the iteration. Against a widget repaint this is probably far below the noise, and each record is only a double and an `int64_t`.

An update whose mapped area is empty returns before anything is painted, as it does now. It gets no record either. Counting it as an update of almost no duration would pull the median down and dilute the late share with work that never reached the surface. The figures therefore describe the updates that were presented, and `updates` in the summary counts exactly those, over all iterations of the run.

For the percentiles I use the nearest rank: sort by time and take the smallest measured value that the requested percentage of updates does not exceed. The index is `(size * percent + 99) / 100 - 1`. For 200 records and 95 percent that is index 189, and for a single record it is index 0 at either percentage, so it stays in bounds for any non-empty set. Interpolation would print times that no update took, which gains nothing here.

The worst time alone is hard to interpret. A slow update that covers the whole surface is a scaling cost, while a slow tiny one points at something else, such as a scheduling hiccup. So each record also holds the surface pixels asked for, and the worst record keeps its own size. A full repaint of the 1280x720 surface is printed as 0.922 Mpx, and one of the 1920x1080 surface as 2.074 Mpx.

Validity matters, because the program already refuses to trust a run whose paints did not happen. `present` clears its summary on entry and fills it only when the check on `paintedPixels` and `asked` passes. A surface that never appears at its size, or an update that is not painted, therefore leaves `updates` at 0, and the printing function skips such a summary. In the passing branch `asked` is not zero, so at least one cost has been recorded there.

The library probably calls `present` several times per benchmark while it settles on an iteration count, and again for each repetition. Because each call replaces the summary instead of appending to it, the table shows the last call rather than a blend with the calibration runs. A benchmark that a filter leaves out never runs, so its summary keeps the initial `updates` of 0 and it gets no row. The other scale is still printed, since each row depends on its own summary alone.

The summary has to outlive the benchmark function, so it lives in `Input`, one for 1:1 and one for fit, and the registration passes the matching pointer just as it already passes `&in`. The pointers are taken in the registration loop, where `&in` is already relied on to stay valid. The three times also become counters, so they appear on the benchmark's own result line and in any file output the library writes. The opening comment has to mention the new figures as well.

This is a benchmark program, so I would verify it by running it rather than with a fixed expected output. The useful checks are that the median is at most the 95th percentile and that at most the worst time, that the worst size never exceeds the surface's area, and that running only `present-fit` benchmarks prints fit rows and no 1:1 rows. The summary's arithmetic can be checked by hand with the 200-update example above.

@@ -6,7 +6,11 @@
 // once (QWidget::repaint, a synchronous paint) on a shown surface widget whose paint event draws
 // through the window's own painting code (FramebufferPainting). At 1:1 the surface is
 // 1920x1080; at fit scale it is 1280x720 with smooth scaling. Prints, per recording, the
-// present time (decode+present minus decode) divided by the decode time.
+// present time (decode+present minus decode) divided by the decode time. As that average hides
+// single slow updates, each present is also timed by itself, from the call after the update to
+// the end of its paint: a second table gives, per recording and scale, the median, the 95th
+// percentile and the worst of these times, the size of the worst update and the share of the
+// updates that took longer than one frame of a 60 Hz display.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Every paint is
 // counted: a run whose updates were not all painted is reported as an error, so a figure
@@ -20,6 +24,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +73,58 @@
     viewer::Framebuffer* m_fb = nullptr;  // not owned; the replayer's, set before each run
 };
 
+// One frame of a 60 Hz display: an update that takes longer to present counts as late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What presenting one update cost.
+struct UpdateCost {
+    double ms = 0;
+    int64_t pixels = 0;  // surface pixels asked for
+};
+
+// The spread of the costs over the updates presented in one benchmark run.
+struct PresentSummary {
+    int64_t updates = 0;  // over all iterations; 0: not run, or the run failed
+    double medianMs = 0;
+    double p95Ms = 0;
+    UpdateCost worst;
+    double lateShare = 0;  // the part of the updates above kFrameMs, 0 to 1
+};
+
+// Sorts costs by time and sums them up; an empty summary for no costs.
+PresentSummary summarize(std::vector<UpdateCost>& costs) {
+    PresentSummary summary;
+    if (costs.empty()) return summary;
+    std::sort(costs.begin(), costs.end(),
+              [](const UpdateCost& a, const UpdateCost& b) { return a.ms < b.ms; });
+    // Nearest rank: the smallest measured time that percent of the updates do not exceed.
+    const auto percentile = [&costs](size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1].ms;
+    };
+    const auto late = std::count_if(costs.begin(), costs.end(),
+                                    [](const UpdateCost& c) { return c.ms > kFrameMs; });
+    summary.updates = int64_t(costs.size());
+    summary.medianMs = percentile(50);
+    summary.p95Ms = percentile(95);
+    summary.worst = costs.back();
+    summary.lateShare = double(late) / double(costs.size());
+    return summary;
+}
+
+// One line of the per-update table; nothing for a benchmark that did not run or failed.
+void printSummary(const std::string& name, const char* scale, const PresentSummary& summary) {
+    if (summary.updates == 0) return;
+    std::printf("  %-10s %-4s %9.3f %9.3f %9.3f %10.3f %6.1f%%\n", name.c_str(), scale,
+                summary.medianMs, summary.p95Ms, summary.worst.ms,
+                double(summary.worst.pixels) / 1e6, summary.lateShare * 100);
+}
+
 struct Input {
     std::string name;
     std::unique_ptr<viewer::RecordingReader> recording;
+    // Filled by the present benchmarks; each call of one replaces its summary.
+    PresentSummary oneToOne;
+    PresentSummary fit;
 };
 
 std::vector<Input>& inputs() {
@@ -78,8 +132,11 @@
     return all;
 }
 
-// Decodes with every update presented on a surface of the given size.
-void present(benchmark::State& state, Input* in, QSize size) {
+// Decodes with every update presented on a surface of the given size. summary (not owned) gets
+// the costs of the single updates; it is left empty when the run fails.
+void present(benchmark::State& state, Input* in, QSize size, PresentSummary* summary) {
+    using Clock = std::chrono::steady_clock;
+    *summary = {};
     const viewer::RecordingHeader& h = in->recording->header();
     PresentSurface surface(double(size.width()) / h.width);
     surface.resize(size);
@@ -99,7 +156,9 @@
 
     viewer::Replayer replayer(*in->recording);
     int64_t asked = 0;
-    replayer.setAfterUpdate([&surface, &asked](viewer::Framebuffer& fb) {
+    std::vector<UpdateCost> costs;  // of the updates that reach the surface
+    replayer.setAfterUpdate([&surface, &asked, &costs](viewer::Framebuffer& fb) {
+        const Clock::time_point start = Clock::now();
         surface.setFramebuffer(fb);
         viewer::PixelRect dirty;
         {
@@ -108,8 +167,11 @@
         }
         const QRect area = surfaceRectFor(dirty, surface.scale()) & surface.rect();
         if (area.isEmpty()) return;
-        asked += int64_t{area.width()} * area.height();
+        const int64_t pixels = int64_t{area.width()} * area.height();
+        asked += pixels;
         surface.repaint(area);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        costs.push_back({took.count(), pixels});
     });
     viewer::ReplayResult last;
     for (auto _ : state) {
@@ -118,6 +180,11 @@
     }
     if (surface.paintedPixels < asked || asked == 0) {
         state.SkipWithError("the surface did not paint every update");
+    } else {
+        *summary = summarize(costs);
+        state.counters["median ms"] = summary->medianMs;
+        state.counters["p95 ms"] = summary->p95Ms;
+        state.counters["worst ms"] = summary->worst.ms;
     }
     state.counters["updates/s"] =
         benchmark::Counter(double(last.updates), benchmark::Counter::kIsIterationInvariantRate);
@@ -154,11 +221,12 @@
         benchmark::RegisterBenchmark(("decode/" + in.name).c_str(), bench::decodeRecording,
                                      in.recording.get())
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("present-1to1/" + in.name).c_str(), present, &in, QSize(w, h))
+        benchmark::RegisterBenchmark(("present-1to1/" + in.name).c_str(), present, &in, QSize(w, h),
+                                     &in.oneToOne)
             ->Unit(benchmark::kMillisecond);
         // 1920x1080 into 1280x720: two thirds.
         benchmark::RegisterBenchmark(("present-fit/" + in.name).c_str(), present, &in,
-                                     QSize(w * 2 / 3, h * 2 / 3))
+                                     QSize(w * 2 / 3, h * 2 / 3), &in.fit)
             ->Unit(benchmark::kMillisecond);
     }
     bench::RatioReporter reporter;
@@ -179,6 +247,14 @@
                     (fit->second - dec->second) / dec->second, dec->second * 1e3, one->second * 1e3,
                     fit->second * 1e3);
     }
+    std::printf("\npresent time of one update (late: longer than %.1f ms, a frame at 60 Hz):\n",
+                kFrameMs);
+    std::printf("  %-10s %-4s %9s %9s %9s %10s %7s\n", "", "", "median ms", "p95 ms", "worst ms",
+                "worst Mpx", "late");
+    for (const Input& in : inputs()) {
+        printSummary(in.name, "1:1", in.oneToOne);
+        printSummary(in.name, "fit", in.fit);
+    }
     benchmark::Shutdown();
     return 0;
 }
